The data file analysis tests check the fixed-width, delimiter and header guesses, but they do not check the answer that follows from them: whether the file is read as records whose quoted fields may hold line breaks. A wrong `ReadsQuotedRecords` would break rows apart or glue them together while these tests stay green. Please cover it for comma, Tab and blank files, with and without a header where that matters, for fixed-width and empty files, and for the first lines of a long file compared with the whole. Where the answer is yes, the joined records should fit the guessed field count.

The analysis of a data file ends in a handful of guesses, and `ReadsQuotedRecords` turns them into a decision: whether a quoted field may run over a line break. Its declaration promises yes for a file with comma or Tab between its fields and column names at line 0. It promises plain lines for fixed-width files, blank-delimited files and files without a header line. The checks I am looking at verify `IsFixedWidth`, `DelimiterGuessed`, `HasHeadersAtLineZero` and `HeadersGuessed`, but they stop short of that decision.

The gap matters because the decision can be wrong while each guess is right. Suppose `ReadsQuotedRecords` always returned false. The empty-file test, the fixed-width test and the long-records test would all still pass, because none of them asks for it. The same holds if it returned true for everything. In the first case a quoted note over two lines would probably be loaded as two broken rows, and in the second a stray quote in a plain file could join lines that belong apart.

The core of the change is a table test that runs `AnalyseFile` on small files and then asks the question. I let the analysis fill the record instead of setting `DelimiterGuessed` and `HasHeadersAtLineZero` by hand. Hand-set members would allow combinations that the analysis may never produce, and the test would then pin down behaviour that nobody relies on. Each case also checks the delimiter and the header guess, so a failure shows whether the guess or the decision went wrong.

Take the lines `id,note`, `1,"a`, `b"` and `2,c`. The analysis gives comma with a header, so the answer must be yes, and joining gives three records from four lines. The middle record is `1,"a`, a line feed and `b"`, and it splits into two fields, which matches an upper bound of 1. With the header line left out, the other three lines still give a comma, but the first field is the number 1. The header guess is then false, and the answer must be no. Today neither answer is checked here.

The blank-delimited case needs a header too, otherwise it would prove nothing about the delimiter. `Name City`, `Ann "New` and `York City"` have 9, 8 and 10 characters, so the width test does not claim them, and each line splits at one blank. The header guess accepts `Name` and `City`, which leaves the blank as the reason for a no. I put a quote over the line break on purpose, since this is the shape of file where a wrong yes would join two lines.

For files that answer yes, a bare Boolean is a thin check, so I also join the lines with `QuotedRecords::join` and split each record with `LineSplitter`. The number of records must be the expected one, and each record must have the field upper bound that the analysis guessed. That ties the decision to its purpose: once the file is read as records, its rows fit the guess. The table stores the expected number of records, with 0 meaning plain lines, so one column carries both expectations and they cannot contradict each other.

Two edge cases deserve their own rows. In `id,note`, `1,"x`, `2,y` the quote never closes. The file is still of the kind that is read as records, but joining must leave its three lines as they are, because an open quote at the end is an ordinary character. In `id,"long`, `name"`, `1,x` the header itself runs over a line break, so three lines become two records. A comma file without any quote is there as well, because the answer depends on the kind of file and not on whether a quote happens to occur in it.

The fixed-width and empty-file answers belong in the tests that already build those records. The fixed-width branch already checks that no delimiter and no header were guessed, and the answer should be no for the same records. In the empty-file test the analysis throws and the record keeps its `;` as delimiter, which is neither comma nor Tab, so the answer there is no as well.

The long-records test compares an analysis of the first lines with an analysis of the whole file. That is where a different decision would hurt most, because the window looks at the first lines while the load takes all of them. I check that both records answer yes. I also compare the first 101 joined records of the two line lists, which is the header record followed by 100 data records. Here 101 records take 1001 lines, which agrees with the existing check that more than 1000 lines are read.

The tests now call `QuotedRecords` directly, so I include its header by name instead of relying on `ClassDataFile.h` to bring it in. The existing expectations stay as they are. I leave out one combination, a record marked as fixed width that also has a comma and a header: the fixed-width checks require an empty delimiter and no header, so a file that is analysed does not end up in that state.

@@ -1,5 +1,6 @@
 #include "engine/ClassDataFile.h"
 #include "engine/LineSplitter.h"
+#include "engine/QuotedRecords.h"
 #include "support/EngineTest.h"
 #include "support/QtPrinters.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(f.IsFixedWidthSize, 9);
     EXPECT_EQ(f.DelimiterGuessedFieldUbound, 7);
     EXPECT_EQ(f.DelimiterGuessed, ";");
+    EXPECT_FALSE(f.ReadsQuotedRecords());
     EXPECT_EQ(f.HeadersGuessed, QStringList{"kept"});
     EXPECT_THROW(f.subGuessDelimiter({}), std::out_of_range);
     EXPECT_EQ(f.DelimiterGuessedFieldUbound, 7);
@@ -73,6 +75,7 @@
             EXPECT_TRUE(f.DelimiterGuessed.isEmpty()) << c.what;
             EXPECT_FALSE(f.HasHeadersAtLineZero) << c.what;
             EXPECT_TRUE(f.HeadersGuessed.isEmpty()) << c.what;
+            EXPECT_FALSE(f.ReadsQuotedRecords()) << c.what;  // plain lines, whatever they hold
         }
     }
 }
@@ -218,6 +221,46 @@
     }
 }
 
+TEST_F(DataFileAnalysisTest, QuotedRecordsNeedCommaOrTabAndAHeader) {
+    struct Case {
+        const char* what;
+        LineList lines;
+        QString delimiter;
+        bool header;
+        size_t records;  // once joined; 0: the file is read as plain lines
+    };
+    const Case cases[] = {
+        {"comma with header", {"id,note", "1,\"a", "b\"", "2,c"}, ",", true, 3},
+        {"comma without header", {"1,\"a", "b\"", "2,c"}, ",", false, 0},
+        {"comma with header, no quote in the file", {"id,note", "1,a", "22,b"}, ",", true, 3},
+        {"comma, the header itself over two lines", {"id,\"long", "name\"", "1,x"}, ",", true, 2},
+        {"comma, a quote open to the end", {"id,note", "1,\"x", "2,y"}, ",", true, 3},
+        {"Tab with header", {"id\tnote", "1\t\"a", "b\"", "2\tc"}, "\t", true, 3},
+        {"Tab without header", {"1\t\"a", "b\"", "2\tc"}, "\t", false, 0},
+        {"blank with header", {"Name City", "Ann \"New", "York City\""}, " ", true, 0},
+        {"no delimiter", {"a,b c", "d,e,f g h", "x"}, "", false, 0},
+    };
+    for (const auto& c : cases) {
+        ClassDataFile f;
+        f.FileLines = c.lines;
+        f.AnalyseFile();
+        EXPECT_EQ(f.DelimiterGuessed, c.delimiter) << c.what;
+        EXPECT_EQ(f.HasHeadersAtLineZero, c.header) << c.what;
+        EXPECT_EQ(f.ReadsQuotedRecords(), c.records > 0) << c.what;
+        if (c.records == 0) continue;
+
+        // Joined, the file has the records expected, and each fits the guessed field count.
+        const std::string delimiter = LineSplitter::delimiterOf(f.DelimiterGuessed);
+        LineList joined = f.FileLines;
+        QuotedRecords::join(joined, delimiter);
+        EXPECT_EQ(joined.size(), c.records) << c.what;
+        LineSplitter splitter;
+        for (const std::string& record : joined)
+            EXPECT_EQ(splitter.upperBound(record, delimiter), f.DelimiterGuessedFieldUbound)
+                << c.what << ": " << record;
+    }
+}
+
 TEST_F(DataFileAnalysisTest, TheAnalysisWindowWantsTheWidthLinesAndTheDelimiterRecords) {
     AnalysisWindow window;
     LineList lines = repeated(500, "a,b");
@@ -268,6 +311,10 @@
     EXPECT_EQ(head.DelimiterGuessedFieldUbound, whole.DelimiterGuessedFieldUbound);
     EXPECT_EQ(head.HasHeadersAtLineZero, whole.HasHeadersAtLineZero);
     EXPECT_TRUE(head.HasHeadersAtLineZero);
+    // Both are read as records, and the header and the first 100 data records are the same.
+    EXPECT_TRUE(whole.ReadsQuotedRecords());
+    EXPECT_TRUE(head.ReadsQuotedRecords());
+    EXPECT_EQ(QuotedRecords::head(head.FileLines, ",", 101), QuotedRecords::head(whole.FileLines, ",", 101));
     EXPECT_EQ(head.HeadersCured, whole.HeadersCured);
 }
 
